bench_toom68 says it measures the split the dispatch takes at each size, but this is not true for small sizes. The default square table opens at 418 limbs, where squares do not use the six-way split yet. That row still reads like any other, and the size where squares do switch is missing. By default, each table should start where the dispatch adopts the six-way split for that operation. Smaller sizes given on the command line should still be measured, but be visibly marked and explained under the table. Otherwise the output misleads whoever tunes the thresholds.

The opening comment promises that the split shown is the one the dispatch takes at that size, with six-way below 466 limbs for products and 546 for squares. That gives the upper end of the six-way range and leaves out the lower end. The range does have one: arith/thresholds.h sets MulToom6hThreshold to 418 and SqrToom6Threshold to 446. Below those sizes the dispatch uses another method, so the comment is wrong there.

The mistake shows up without any arguments. main builds one list, 418, 466, 546, 1024, 2048, 2595 and 4000, and both loops walk it. The list suits products, because 418 and 466 are exactly where the six-way and eight-way product splits take over. Squares switch at 446 and 546, so the first square row measures a split that the dispatch does not use at 418, and no row shows 446. The square threshold that this benchmark is supposed to justify is therefore never measured by default.

The label hides this. The printf in the square loop picks between "toom8" and "toom6" from eight alone, so 418 prints toom6 with a ratio against Toom-4 and looks like a normal row. A ratio above 1 there might be read as a bad threshold, when it could simply be the reason the threshold sits higher. The product table has the same problem for any command-line size under 418.

I want two default lists, and I want their switch points to come from the threshold constants. arith/thresholds.h asks people to rerun the named benchmark after changing a value, so a list with copied numbers would go stale at the very moment it is needed. With the present constants the product list keeps its seven sizes in the same order. The square list becomes 446, 466, 546, 1024, 2048, 2595 and 4000, so only its first entry differs. The 546 in the product list and the 466 in the square list stay as plain numbers, since they are just extra sample points there.

For sizes given on the command line I considered skipping those below the threshold, or measuring them with whatever the dispatch would use. Both would remove something useful: someone deciding whether to lower a threshold needs the six-way split timed ahead of it. So these sizes still run as they do now, and both tables still use the same command-line list. What changes is that the row says so, with a star after the split name. One line under the table then gives the size from which the dispatch takes the split, and it appears only when some size in that table is below it.

Take the argument 430 as an example. Today the product row says toom6h and the square row says toom6, with nothing to tell them apart. With the new behaviour the product row still says toom6h, because 430 is at least 418, while the square row says toom6* and the line "* the dispatch takes this split from 446 limbs" follows that table. With the argument 400 both rows get a star, and the two notes name 418 and 446. With 446 neither row is starred, because the comparison includes the threshold itself.

The layout holds, because "toom6h*" is seven characters and the split column is already seven wide. Default runs print no star and no note, as no default size lies below its threshold. The square operands after the first row will differ from today's, because they come from the same generator and a 446-limb operand probably draws more words than a 418-limb one. They are random operands for timing, so this should not affect what the table means.

The opening comment has to change too, so that it gives both ends of the six-way range by constant name and explains the star. A check should pin down the labels at 417, 418, 445 and 446, one limb either side of each boundary, and confirm that a run without arguments starts its square table at 446. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,14 @@
 // The six- and eight-way splits side by side with Toom-44 (Toom-4 for
 // squares) on the same operands and with GMP's mpn_mul_n / mpn_sqr, in one
-// run; the split is the one the dispatch takes at that size (six-way below
-// 466 / 546 limbs). Ratios below 1 mean the split is faster.
+// run; the split is the one the dispatch takes at that size: six-way from
+// MulToom6hThreshold / SqrToom6Threshold limbs, eight-way from
+// MulToom8hThreshold / SqrToom8Threshold. Below the six-way threshold the
+// six-way split is measured all the same, and a star after its name marks
+// the row. Ratios below 1 mean the split is faster.
 //
 //   bench_toom68 [sizes...]
+//
+// Without sizes each table starts at its own six-way threshold.
 #include <gmp.h>
 
 #include <chrono>
@@ -49,19 +54,34 @@
   return best;
 }
 
+// Explains the stars of a table: prints a line when one of its sizes lies
+// below first, the size from which the dispatch takes the six-way split.
+void PrintStarNote(const std::vector<int32_t>& sizes, int32_t first) {
+  for (int32_t n : sizes) {
+    if (n < first) {
+      std::printf("* the dispatch takes this split from %d limbs\n", first);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int32_t> sizes = {418, 466, 546, 1024, 2048, 2595, 4000};
+  // Products and squares change over at different sizes, so each table has
+  // its own defaults, with the switch points taken from the thresholds.
+  std::vector<int32_t> mulSizes = {MulToom6hThreshold, MulToom8hThreshold, 546, 1024, 2048, 2595, 4000};
+  std::vector<int32_t> sqrSizes = {SqrToom6Threshold, 466, SqrToom8Threshold, 1024, 2048, 2595, 4000};
   if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    mulSizes.clear();
+    for (int i = 1; i < argc; i++) mulSizes.push_back(std::atoi(argv[i]));
+    sqrSizes = mulSizes;
   }
   BigIntUnitInit();
   TestRandom rng(1);
   std::printf("%6s  %-7s %10s %10s %10s %8s %8s\n", "limbs", "split", "split us", "toom44 us", "mpn us",
               "/toom44", "/mpn");
-  for (int32_t n : sizes) {
+  for (int32_t n : mulSizes) {
     std::vector<uint64_t> a = rng.Limbs(n, LimbShape::Random), b = rng.Limbs(n, LimbShape::Random);
     std::vector<uint64_t> d(2 * n);
     std::vector<uint64_t> ws(LimbsMulScratchSize(n) + 2 * n + MulScratchExtra + 4096);
@@ -80,12 +100,14 @@
         },
     });
     const double ours = t[0], t44 = t[1], gmp = t[2];
-    std::printf("%6d  %-7s %10.1f %10.1f %10.1f %8.2f %8.2f\n", n, eight ? "toom8h" : "toom6h", ours * 1e6,
-                t44 * 1e6, gmp * 1e6, ours / t44, ours / gmp);
+    const char* split = eight ? "toom8h" : n >= MulToom6hThreshold ? "toom6h" : "toom6h*";
+    std::printf("%6d  %-7s %10.1f %10.1f %10.1f %8.2f %8.2f\n", n, split, ours * 1e6, t44 * 1e6, gmp * 1e6,
+                ours / t44, ours / gmp);
   }
+  PrintStarNote(mulSizes, MulToom6hThreshold);
   std::printf("\n%6s  %-7s %10s %10s %10s %8s %8s\n", "limbs", "split", "split us", "toom4 us", "mpn us",
               "/toom4", "/mpn");
-  for (int32_t n : sizes) {
+  for (int32_t n : sqrSizes) {
     std::vector<uint64_t> a = rng.Limbs(n, LimbShape::Random);
     std::vector<uint64_t> d(2 * n);
     std::vector<uint64_t> ws(LimbsSqrScratchSize(n) + 2 * n + SqrScratchExtra + 4096);
@@ -103,9 +125,11 @@
         },
     });
     const double ours = t[0], t4 = t[1], gmp = t[2];
-    std::printf("%6d  %-7s %10.1f %10.1f %10.1f %8.2f %8.2f\n", n, eight ? "toom8" : "toom6", ours * 1e6,
-                t4 * 1e6, gmp * 1e6, ours / t4, ours / gmp);
+    const char* split = eight ? "toom8" : n >= SqrToom6Threshold ? "toom6" : "toom6*";
+    std::printf("%6d  %-7s %10.1f %10.1f %10.1f %8.2f %8.2f\n", n, split, ours * 1e6, t4 * 1e6, gmp * 1e6,
+                ours / t4, ours / gmp);
   }
+  PrintStarNote(sqrSizes, SqrToom6Threshold);
   BigIntUnitDone();
   return 0;
 }
